The VARIANT conversion tests do not really check that a failed VariantChangeType leaves its target as it was. In the numeric table the target is empty before the call, so a conversion that wrongly clears it still passes, and the text table checks nothing about the target after a failure. Please make failed conversions in both tables prove that a value already in the target survives. Also cover reals outside the target's range, a failed conversion in place, and targets that own a BSTR or an interface reference. Callers rely on this when they reuse a VARIANT.

The contract declared for VariantChangeType says that on failure `dest` is left as it was, and that `dest` may be `src`. That promise matters to a caller who reuses a VARIANT, because the old value must still be there, and still be owned, when the HRESULT says the conversion did not happen. The tests should pin that promise down, and at the moment they barely touch it.

In the numeric loop, each `out` comes from VariantInit, so it is VT_EMPTY before the call. The failure branch then expects `out.vt` to be VT_EMPTY, with a comment saying the target is untouched. That check cannot tell an untouched target from one that was cleared, because both end up as VT_EMPTY. It also never looks at the value bytes, so a call that wrote into the union without changing `vt` would pass too.

The text loop is weaker still. It compares the HRESULT and, when S_OK is expected, the converted value. When a failure is expected it checks nothing about `out`; a comment beside the VariantClear calls merely states that `out` is still VT_EMPTY.

The remedy is to start from a target that holds something recognisable. I add `heldTarget`, which makes a VT_I8 VARIANT whose eight bytes are `kHeldBits`, 0x1122334455667788. VT_I8 suits this for two reasons: its value fills `llVal`, so a stray write to any narrower member changes the comparison, and it owns no memory, so the loops gain no cleanup duty. None of the failing cases that use this target convert to VT_I8, so the type alone also exposes a call that set `vt` before it failed.

The matching check, `stillHeld`, compares both `vt` and `llVal` and returns a `::testing::AssertionResult`. I prefer that to a void helper with EXPECT_EQ inside, because a failure is then reported at the line of the calling test, and the caller can stream the case it was on. The message gives the type and bits that were found, which is usually enough to tell clearing from overwriting.

Take a conversion of 0xFFFFFFFF from VT_UI4 to VT_I4, which must give DISP_E_OVERFLOW. Suppose the implementation cleared the target before it noticed the overflow. With the present loop, `out.vt` is 0 before the call and 0 after it, so the check passes. With a held target, `vt` goes from 20 to 0, `stillHeld` returns a failure, and the test reports a target with `vt` 0.

In the numeric loop I put the held value in only when the case expects a failure. The success branch compares the low four bytes through `out.ulVal`, and it does so even for a target type such as VT_BOOL, whose member is two bytes wide. If the old bytes were always 0x55667788, that comparison would start to depend on whether the implementation zeroes the rest of the union, which the contract does not promise. Leaving successful cases with an initialised target keeps their meaning exactly as it is.

The text loop does not have that problem, because its success branch picks `boolVal`, `ulVal` or `lVal` according to the target type and so reads only the bytes the conversion must write. There `out` can be a held target for every case, and the failure branch gains the new check. The comment about clearing has to change as well, since `out` is no longer VT_EMPTY after a failure: it is still a VT_I8, and VariantClear has nothing to free for it.

Reals deserve failing cases of their own, because a double has to be rounded and range-checked before it fits an integer, and that code is probably separate from the integer path. I use 3e9 and -3e9 for VT_I4, 5e9 and -1.0 for VT_UI4, 40000.0 for VT_I2 and 256.0 for VT_UI1. These cover both ends of a signed and an unsigned range, plus two narrow types. For example, 3e9 is above 2147483647, so the declared behaviour is DISP_E_OVERFLOW, and the target must still hold `kHeldBits`.

I deliberately leave out values whose outcome depends on the order of rounding and range checking, such as 2147483647.5, and I leave out NaN as well. The declared contract speaks of numbers outside the range and does not settle either of those, so a test for them would record my guess and not a promise. Every value I use is a whole number clearly outside its target type, so no reading of the rounding rule can change the answer.

A failed conversion in place is the most delicate case, since the target is also the source. An implementation that frees the old value before it parses the text would lose the only copy. I convert a VT_BSTR holding "12x" to VT_I4 with the same VARIANT on both sides, expect DISP_E_TYPEMISMATCH, and then require the same `bstrVal` pointer and the same text. Checking the pointer matters because "left as it was" means that no new string took its place, and reading the text back would also expose a freed string under a memory checker.

The in-place test has a numeric half too: -1 as VT_I4 converted to VT_UI4 must fail with DISP_E_OVERFLOW and leave `vt` as VT_I4 and `lVal` as -1. The bits of -1 would read as 4294967295 through `ulVal`, so an implementation that switched the type too early would leave a plausible but wrong value. Checking the type and the signed member together catches that.

Held numbers cannot show a wrong release, so one more test uses targets that own something. A VT_UNKNOWN target takes a reference to a `Counted`, which brings `refs` to 2. After the failed conversion the pointer must be unchanged and `refs` must still be 2, and only the later VariantClear brings it to 1. A VT_BSTR target gets the same treatment with a VT_NULL source and DISP_E_TYPEMISMATCH, again comparing the pointer as well as the text.

I considered checking as well that a successful conversion releases what a separate target held before, but the declaration promises only the failure side in so many words, so I keep to that. No implementation has to change for this, because each expected result follows from the declared contract. The old VT_EMPTY check is not lost either: its purpose was to show an untouched target, and the comparison of type and full value does that more strictly.

@@ -103,6 +103,17 @@
   v.vt = vt;
   v.llVal = bits;
   return v;
+}
+
+// A conversion target that already holds a value. The value fills all eight bytes, and no failing
+// case that uses it converts to VT_I8, so a failed call that clears or partly overwrites it shows.
+constexpr LONGLONG kHeldBits = 0x1122334455667788;
+VARIANT heldTarget() { return make(VT_I8, kHeldBits); }
+
+// Succeeds only while v is exactly what heldTarget made.
+::testing::AssertionResult stillHeld(const VARIANT& v) {
+  if (v.vt == VT_I8 && v.llVal == kHeldBits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the target now has vt " << v.vt << " and bits " << v.llVal;
 }
 
 TEST(VariantChange, ConvertsNumbersWithinRangeAndRefusesTheRest) {
@@ -127,12 +138,15 @@
   for (const auto& c : cases) {
     VARIANT out;
     VariantInit(&out);
+    // Only failing cases start from a held value: the success check reads four bytes even when the
+    // target type is narrower, so old bytes must not be left around it.
+    if (c.hr != S_OK) out = heldTarget();
     EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr) << c.from.vt << "->" << c.to;
     if (c.hr == S_OK) {
       EXPECT_EQ(out.vt, c.to);
       EXPECT_EQ(out.ulVal & 0xFFFFFFFFu, c.bits & 0xFFFFFFFFu) << c.from.vt << "->" << c.to;
     } else {
-      EXPECT_EQ(out.vt, VT_EMPTY);  // untouched on failure
+      EXPECT_TRUE(stillHeld(out)) << c.from.vt << "->" << c.to;  // untouched on failure
     }
   }
 }
@@ -153,6 +167,26 @@
     VariantInit(&out);
     ASSERT_EQ(VariantChangeType(&out, &in, 0, VT_I4), S_OK);
     EXPECT_EQ(out.lVal, c.expected) << c.value;
+  }
+}
+
+// Whole values clearly outside the target type, so the rounding rule has no say in the result.
+TEST(VariantChange, RealsOutOfRangeAreRefusedAndTheTargetIsKept) {
+  const struct {
+    double value;
+    VARTYPE to;
+  } cases[] = {
+      {3e9, VT_I4},  {-3e9, VT_I4},    {5e9, VT_UI4},
+      {-1.0, VT_UI4}, {40000.0, VT_I2}, {256.0, VT_UI1},
+  };
+  for (const auto& c : cases) {
+    VARIANT in;
+    VariantInit(&in);
+    in.vt = VT_R8;
+    in.dblVal = c.value;
+    VARIANT out = heldTarget();
+    EXPECT_EQ(VariantChangeType(&out, &in, 0, c.to), DISP_E_OVERFLOW) << c.value << "->" << c.to;
+    EXPECT_TRUE(stillHeld(out)) << c.value << "->" << c.to;
   }
 }
 
@@ -174,16 +208,18 @@
     VariantInit(&in);
     in.vt = VT_BSTR;
     in.bstrVal = SysAllocString(c.text);
-    VARIANT out;
-    VariantInit(&out);
+    VARIANT out = heldTarget();
     EXPECT_EQ(VariantChangeType(&out, &in, 0, c.to), c.hr) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
     if (c.hr == S_OK) {
       // The member is chosen by target type because each has its own width. boolVal is signed, so
       // VARIANT_TRUE compares as -1.
       LONGLONG got = c.to == VT_BOOL ? out.boolVal : (c.to == VT_UI4 ? LONGLONG{out.ulVal} : LONGLONG{out.lVal});
       EXPECT_EQ(got, c.value);
+    } else {
+      EXPECT_TRUE(stillHeld(out)) << "case " << (&c - cases);
     }
-    // Both are cleared to free their BSTRs; out is still VT_EMPTY after a failed conversion.
+    // in is cleared to free its BSTR. out holds a number or a boolean in every case, so clearing it
+    // only resets it.
     VariantClear(&in);
     VariantClear(&out);
   }
@@ -209,6 +245,52 @@
   ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_UI4), S_OK);  // the BSTR is freed (ASan sees a leak otherwise)
   EXPECT_EQ(v.vt, VT_UI4);
   EXPECT_EQ(v.ulVal, 7000u);
+}
+
+// With dest == src the target is also the only copy of the source, so a failed conversion must
+// neither free it nor change its type.
+TEST(VariantChange, FailedInPlaceConversionKeepsTheOldValue) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(u"12x");
+  const BSTR before = v.bstrVal;
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(v.bstrVal, before);  // the same BSTR, not a copy of it
+  EXPECT_EQ(textOf(v.bstrVal), u"12x");
+  VariantClear(&v);
+
+  VARIANT n = make(VT_I4, -1);
+  EXPECT_EQ(VariantChangeType(&n, &n, 0, VT_UI4), DISP_E_OVERFLOW);
+  EXPECT_EQ(n.vt, VT_I4);
+  EXPECT_EQ(n.lVal, -1);
+}
+
+TEST(VariantChange, FailedConversionReleasesNothingTheTargetOwns) {
+  Counted object;
+  VARIANT out;
+  VariantInit(&out);
+  out.vt = VT_UNKNOWN;
+  out.punkVal = &object;
+  object.AddRef();
+  const VARIANT tooBig = make(VT_UI4, 0xFFFFFFFFu);
+  EXPECT_EQ(VariantChangeType(&out, &tooBig, 0, VT_I4), DISP_E_OVERFLOW);
+  ASSERT_EQ(out.vt, VT_UNKNOWN);
+  EXPECT_EQ(out.punkVal, static_cast<IUnknown*>(&object));
+  EXPECT_EQ(object.refs, 2u);  // the target's reference is still held
+  VariantClear(&out);
+  EXPECT_EQ(object.refs, 1u);
+
+  out.vt = VT_BSTR;
+  out.bstrVal = SysAllocString(u"kept");
+  const BSTR before = out.bstrVal;
+  const VARIANT null = make(VT_NULL, 0);
+  EXPECT_EQ(VariantChangeType(&out, &null, 0, VT_UI4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(out.bstrVal, before);
+  EXPECT_EQ(textOf(out.bstrVal), u"kept");
+  VariantClear(&out);
 }
 
 // refs starts at 1. The AddRef for v makes 2, and VariantCopy adds the copy's reference for 3.
